The history keeps every patient filed during the run, but the btn_HistoClick action only ever recalls the newest one. Going back two or three patients means picking the entry from the drop-down, which the command line and shortcut keys cannot do.

Please add two named actions, Historique_Precedent and Historique_Suivant, that recall the next older and the next newer entry into the four fields. They should continue from the entry last recalled or picked, pass over blank entries and immediate repeats, and do nothing at either end. A newly built or saved entry starts the walk again from the newest.

The history list is ordered with the newest entry at index 0, because HistoriqueSave always inserts there. The only action that recalls from the list without help from the box is btn_HistoClick, which copies items().at(0) into the box and calls ComboHistoriqueClick. Nothing in it depends on what was recalled before, so running it a second time gives the same entry. The older entries can be reached only by putting their text into the box first.

What is missing is a position in the history. ComboField already offers one: its items are a Liste, and a Liste has a current index, described as the entry the commands act on, with -1 when there is none. I use that index instead of adding a member to TForm1, which would change another file, or a static variable here, which several forms in one test program would share. It also keeps the position visible to whatever shows the list.

I considered deriving the position from the text in the box. That fails at once, because ComboHistoriqueClick leaves the quoted form behind: after recalling DUPONT|MARIE the box holds "DUPONT"|"MARIE" with its quote marks, which equals no entry. Even with the quotes undone, the same patient filed twice with another one in between would always resolve to the first of the two rows, and a walk towards older entries would circle between them.

A small helper, recallEntry, therefore makes a row current, shows its text and lets ComboHistoriqueClick do the split as it does today. btn_HistoClick becomes a call to it with row 0, still guarded by the check for an empty list. Its effect on the box and the fields is unchanged; the only addition is that row 0 becomes the current one, so that a following step to an older entry starts from there.

The second helper, stepHistory, takes 1 for older and -1 for newer and starts next to the current index. With no current entry, a step of 1 lands on row 0, so the first Historique_Precedent recalls the newest entry, just as the button does. A step of -1 from the same state gives row -2, which is outside the list, so Historique_Suivant does nothing. Both ends behave alike: when the row leaves the list, the box, the fields and the position all stay as they are. I prefer that to wrapping round, since jumping from the oldest patient to the newest without notice invites a filing under the wrong name.

Two kinds of row are not worth stopping at. HistoriqueSave lists the same entry twice when it is saved twice, and it inserts an empty entry if the box is empty. A step onto an equal neighbour would look like a key press that was ignored, and a step onto an empty row would blank the box while leaving the fields alone. The loop passes over both. I leave the list itself untouched: listing a repeated save twice is stated behaviour, and removing duplicates would change what the drop-down shows.

Take a history whose rows are MARTIN|LEA, MARTIN|LEA and DUPONT|MARIE, from index 0 to index 2. At present btn_HistoClick puts MARTIN and LEA into the surname and first-name boxes however often it runs. With the new actions, btn_HistoClick followed by Historique_Precedent skips row 1, because its text equals the current entry, and puts DUPONT and MARIE into the boxes with index 2 current. Another Historique_Precedent reaches row 3, finds it outside the list and changes nothing. Historique_Suivant then goes back to row 1 and gives MARTIN and LEA again.

A person may also pick an entry from the drop-down, which ends in ComboHistoriqueClick. The walk should continue from that pick, so this function now looks up the box's text among the entries before quoting it and makes the matching row current. It does so only when the current entry has a different text. Otherwise the lookup would undo the row that recallEntry has just chosen and move a recall of the second of two equal entries to the first. Text that matches no entry, such as something typed by hand, leaves the position where it was.

The position must also be given up at the right moments. When Historique_Build writes a new entry, the box shows the identity of the letter at hand and no longer a recalled one, so the index goes back to -1. If the names are not both lit, the function returns earlier, the box keeps its text and the position stays with it. I clear the index before setting the text, in case a window that follows the index empties its edit line when nothing is current; the new text then arrives last.

HistoriqueSave needs the same reset, because its insertion moves every older row down by one and a save can happen without a freshly built text. There I insert first and reset afterwards, so that the text is read from the box before anything can react to the index. After a save, the first Historique_Precedent recalls the entry just filed.

The step functions stay in the unnamed namespace, since they are reached through the action table by name and the header does not have to change. Menu entries or keys for them are a separate matter. What remains to be checked is whether a window already reacts to the history's current index; if it runs ComboHistoriqueClick in response, the result is probably the same, because recallEntry sets the plain text again before its own split.

Tests should pin down the first step from no position, the skipping of a repeated and of an empty entry, and the absence of any change at both ends. They should also cover two equal entries separated by another, a walk continued from an entry picked through ComboHistoriqueClick, and the restart at index 0 after Historique_Build and after HistoriqueSave. The existing checks of btn_HistoClick should hold as they are, including the case of an empty list.

@@ -3,7 +3,8 @@
  * the identity display, marks the magic-line words that start each found value and, when both name
  * lights are lit, writes an upper-case, pipe-separated entry into the history box. HistoriqueSave
  * puts that entry at the top of the list, and ComboHistoriqueClick or btn_HistoClick split an
- * entry back into the four fields.
+ * entry back into the four fields. Historique_Precedent and Historique_Suivant walk through the
+ * list from the entry last recalled, which is the list's current entry.
  */
 #include "filing/historique.h"
 
@@ -33,6 +34,45 @@
         list.setChecked(row, true);
 }
 
+// Recalls one entry of the history: it becomes the current one, is shown in the box and is split
+// into the four fields.
+void recallEntry(TForm1 &form, int row)
+{
+    ComboField &history = form.ComboHistorique;
+    // The row is made current first, so that ComboHistoriqueClick keeps it even when an equal
+    // entry stands above it.
+    history.items().setCurrentIndex(row);
+    history.setText(history.items().at(row));
+    ComboHistoriqueClick(form);
+}
+
+// Recalls the nearest entry in the direction of `step`: 1 goes to older entries, -1 to newer ones.
+void stepHistory(TForm1 &form, int step)
+{
+    const Liste &entries = form.ComboHistorique.items();
+    const QString recalled = entries.currentText();
+    // Without a current entry the index is -1, so the first step to an older entry gives the
+    // newest one.
+    int row = entries.currentIndex() + step;
+    // An empty entry holds no patient, and a repeat of the recalled one would look like a step
+    // that did nothing: both are passed over.
+    while (row >= 0 && row < entries.count() && (entries.at(row).isEmpty() || entries.at(row) == recalled))
+        row += step;
+    // Past either end everything stays as it is; the walk does not wrap round.
+    if (row >= 0 && row < entries.count())
+        recallEntry(form, row);
+}
+
+void Historique_Precedent(TForm1 &form)
+{
+    stepHistory(form, 1);
+}
+
+void Historique_Suivant(TForm1 &form)
+{
+    stepHistory(form, -1);
+}
+
 } // namespace
 
 void SCORE_Calcul(TForm1 &form)
@@ -59,6 +99,9 @@
     // Without both names the history box keeps its previous text.
     if (!form.led_NOM.isLit() || !form.LED_PRE.isLit())
         return;
+    // The box is about to show the letter's own identity, not a recalled entry: the next walk
+    // through the history starts at the newest one.
+    form.ComboHistorique.items().setCurrentIndex(-1);
     // The history box holds capitals only.
     form.ComboHistorique.setText(
         QStringLiteral("%1|%2|%3|%4")
@@ -71,6 +114,8 @@
     // The newest entry goes to index 0, which btn_HistoClick recalls; saving the same entry twice
     // lists it twice.
     form.ComboHistorique.items().insert(0, form.ComboHistorique.text().toUpper());
+    // The older entries have moved down by one: a walk begun before the save starts again.
+    form.ComboHistorique.items().setCurrentIndex(-1);
 }
 
 QStringList splitHistoryEntry(const QString &text)
@@ -108,6 +153,12 @@
     ComboField &history = form.ComboHistorique;
     if (history.text().isEmpty())
         return;
+    // An entry picked in the list becomes the current one, from which the walk goes on; a text
+    // that is no entry leaves the position as it is.
+    const int row = int(history.items().entries().indexOf(history.text()));
+    if (row >= 0 && history.items().currentText() != history.text())
+        history.items().setCurrentIndex(row);
+
     QString entry = history.text();
     // Quote marks inside a part are doubled so that they survive the split.
     entry.replace(u'"', QStringLiteral("\"\""));
@@ -125,12 +176,10 @@
 
 void btn_HistoClick(TForm1 &form)
 {
-    ComboField &history = form.ComboHistorique;
-    if (history.items().isEmpty())
-        return;
-    // Recalls the newest entry; an empty list leaves everything unchanged.
-    history.setText(history.items().at(0));
-    ComboHistoriqueClick(form);
+    // Recalls the newest entry, wherever the walk stands; an empty list leaves everything
+    // unchanged.
+    if (!form.ComboHistorique.items().isEmpty())
+        recallEntry(form, 0);
 }
 
 void registerHistoryActions(TForm1 &form)
@@ -140,6 +189,8 @@
     form.addAction(QStringLiteral("HistoriqueSave"), HistoriqueSave);
     form.addAction(QStringLiteral("ComboHistoriqueClick"), ComboHistoriqueClick);
     form.addAction(QStringLiteral("btn_HistoClick"), btn_HistoClick);
+    form.addAction(QStringLiteral("Historique_Precedent"), Historique_Precedent);
+    form.addAction(QStringLiteral("Historique_Suivant"), Historique_Suivant);
 }
 
 } // namespace velmora
